Blends other than the plain source-alpha one, such as additive glows, subtractive shadows and min/max, are still worked out one colour channel at a time in RasterBlend. The setting that turns on AVX2 loops for a draw makes no difference to them. On x86-64 these factor-based blends should use SSE2, or AVX2 where wide vectors are enabled, as the source-alpha blend already does. This matters because a draw with such a blend can cover large parts of the target. The pixels must stay exactly as they are today, for any span length and every blend operation.

BlendFactors is the blend function for pairs of factors that are not the plain source-alpha blend. It fills two factor spans through FactorSpan and then switches on m_op to one instantiation of CombineFactors. That template takes one pixel at a time, and inside each pixel it loops over four shifts and extracts one channel of source and destination per step. Nothing in this path looks at m_wide, although Begin sets it from WideVectorsEnabled for the whole draw.

The cost falls on draws that have no other route. The fused fast paths serve only draws that copy or blend over by source alpha, so an additive or subtractive draw reaches the target through Output and BlendFactors. Particles, glows and light maps typically use such blends, and they often cover many pixels. The arithmetic per channel is small and regular, which suits byte vectors well.

The hard requirement is that the pixels do not move. The header comment already says that the vector loops must give the same pixels as the scalar ones, and RasterSpan.h demands the same of every path. So I treat CombineFactors as the reference and derive the vector loops from its expressions. Each term is a product divided by 255 and rounded on its own, and the two terms are then joined by the operation and clamped to a byte.

For the product I widen bytes to 16-bit lanes, multiply, add 128 and take the high half of a multiply by 257. Mul255 computes (t + (t >> 8)) >> 8 with t = a b + 128. The high half of t times 257 is floor((256 t + t) / 65536), which is the same number. The largest t is 255 times 255 plus 128, or 65153, so it fits an unsigned 16-bit lane, and _mm_mulhi_epu16 reads it as unsigned.

After that step every product is at most 255, so I can pack both halves back to bytes without loss. This makes the second step simple. An add with unsigned byte saturation stops at 255, and a subtract with unsigned byte saturation stops at 0. Those are the two limits that Sat applies to a sum that reaches 510 or a difference that falls to -255. The signed int in the scalar loop therefore has no counterpart in the vector loops.

Take an additive blend with D3DBLEND_SRCALPHA and D3DBLEND_ONE, source 0x80C86432 over destination 0xFF646464. The source factor is 128 in each channel and the destination factor 255. The present loop gets source terms 64, 100, 50 and 25 and destination terms 255, 100, 100 and 100. The alpha sum of 319 clamps to 255, and the pixel is 0xFFC8967D. In the vector loop the red term is 25728 times 257, whose high half is 100, and the saturating add gives the same word.

With D3DBLENDOP_SUBTRACT on the same two pixels, green is 50 minus 100. The present loop holds -50 in v and Sat turns it into 0, while _mm_subs_epu8 gives 0 directly. For D3DBLENDOP_REVSUBTRACT only the operands change places, so green becomes 50 in both. Min and max ignore the factors in the scalar loop and compare the raw channels, so the vector versions apply the unsigned byte min and max to the source and destination words themselves.

I considered a dedicated additive loop, since that is probably the most common of these blends. It would need its own detection in Begin and would leave the other operations slow. Working on the factor spans instead covers any factor pair with one loop per operation, because FactorSpan has already reduced the factors to words. I leave FactorSpan as it is: its output is the input of both the scalar and the vector loops, so the meaning of each factor stays defined in one place.

Another option is to let the compiler vectorise CombineFactors through VELMORA_SPAN_BODY, as the OR copy does. I do not trust that here. The inner loop over shifts and the clamped signed value are awkward for a compiler, and the result would depend on its version and flags. That approach also picks its copy through SpanLoopsUseAvx2, whereas m_wide follows WideVectorsEnabled, which a test can turn off. Explicit loops selected by m_wide keep that control.

Span lengths are arbitrary, so each vector loop handles whole blocks and hands the rest to CombineFactors. For that the scalar loop takes a starting index named from, next to n. A span of 11 pixels runs one AVX2 block of eight, or two SSE2 blocks of four, and then three scalar pixels. A span shorter than a block is scalar throughout. On a processor other than x86-64 the scalar loop starts at 0 and covers the whole span.

Output can call the blend with out equal to d, so the order of reads and writes matters. Both factor spans are complete before BlendFactors enters the switch, as its comment says. Within a block, the source, the destination and any factors needed are loaded before the store, and no later block rereads pixels already written. That preserves the property that the comment on CombineFactors states for single pixels. Loads are unaligned, because a span may start at any pixel of a row.

The AVX2 loop has to follow the rule on dirty upper register halves. It opens with a WideExit and calls LeaveWide before the scalar tail, because CombineFactors is baseline code. The 256-bit unpack and pack instructions work within each 128-bit half, so widening a block and packing it again returns the bytes to their original positions and no permute is needed.

There is one small inefficiency that I leave alone. For min and max, BlendFactors still fills both factor spans although the result does not depend on them. The scalar tail receives those arrays too and forms its products before it selects the operation, so skipping the fill would have it read stale values. Avoiding this would mean restructuring the reference loop, and I prefer to keep its arithmetic untouched.

A test should draw with each of the five operations and several factor pairs, with wide vectors on and off through SetRasterWideVectors, and compare each pixel with the Mul255 and Sat expressions. Lengths from 1 to about 20 pixels cover empty vector loops, full blocks and tails of both widths. The inputs should include channels of 0 and 255, sums above 255 and negative differences. An A8R8G8B8 target and a 16-bit one would cover both the in-place blend and the buffered one.

@@ -4,7 +4,8 @@
  * words can be written straight into the target; if it answers false there is nothing to draw.
  * Output then handles one span: it tests, blends in place or through buffers of unpacked pixels,
  * and packs the result. OverSpan and CopySpan use none of that state and work directly on 32-bit
- * destinations. The vector loops must give the same pixels as the scalar ones.
+ * destinations. On x86-64 the source-alpha blend and the factor blends both have SSE2 and AVX2
+ * loops beside their scalar one. The vector loops must give the same pixels as the scalar ones.
  */
 #include "platform/d3d8/RasterBlend.h"
 
@@ -81,11 +82,12 @@
 }
 
 // Applies the blend operation channel by channel to the factors FactorSpan made. out may be d,
-// because both words are read before the pixel is written.
+// because both words are read before the pixel is written. This is the reference for the vector
+// loops below, which hand over their tails by starting it at from.
 template <DWORD Op>
 void CombineFactors(const uint32_t* s, const uint32_t* d, const uint32_t* fs, const uint32_t* fd, uint32_t* out,
-                    int n) {
-  for (int i = 0; i < n; ++i) {
+                    int from, int n) {
+  for (int i = from; i < n; ++i) {
     uint32_t x = s[i], y = d[i], result = 0;
     for (int sh = 0; sh < 32; sh += 8) {
       uint32_t sc = (x >> sh) & 255u, dc = (y >> sh) & 255u;
@@ -100,11 +102,98 @@
       else if constexpr (Op == D3DBLENDOP_MAX) v = static_cast<int>(std::max(sc, dc));
       else v = a + b;
       // A difference can fall to -255 and a sum can reach 510, so the value is brought back to a
-      // byte before it is shifted into place.
+      // byte before it is shifted into place. The vector loops use saturating byte arithmetic,
+      // which stops at the same limits.
       result |= Sat(v) << sh;
     }
     out[i] = result;
   }
+}
+
+#if VELMORA_X86
+// Mul255 of each pair of bytes. With t = a b + 128, at most 65153, (t + (t >> 8)) >> 8 is the high
+// half of t 257, so 16-bit lanes are enough.
+inline __m128i MulBytes16(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), k257 = _mm_set1_epi16(257);
+  __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  lo = _mm_mulhi_epu16(_mm_add_epi16(lo, half), k257);
+  hi = _mm_mulhi_epu16(_mm_add_epi16(hi, half), k257);
+  return _mm_packus_epi16(lo, hi);
+}
+
+template <DWORD Op>
+void CombineSse2(const uint32_t* s, const uint32_t* d, const uint32_t* fs, const uint32_t* fd, uint32_t* out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    __m128i v;
+    if constexpr (Op == D3DBLENDOP_MIN) {
+      v = _mm_min_epu8(S, D);
+    } else if constexpr (Op == D3DBLENDOP_MAX) {
+      v = _mm_max_epu8(S, D);
+    } else {
+      __m128i a = MulBytes16(S, _mm_loadu_si128(reinterpret_cast<const __m128i*>(fs + i)));
+      __m128i b = MulBytes16(D, _mm_loadu_si128(reinterpret_cast<const __m128i*>(fd + i)));
+      if constexpr (Op == D3DBLENDOP_SUBTRACT) v = _mm_subs_epu8(a, b);
+      else if constexpr (Op == D3DBLENDOP_REVSUBTRACT) v = _mm_subs_epu8(b, a);
+      else v = _mm_adds_epu8(a, b);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+  }
+  CombineFactors<Op>(s, d, fs, fd, out, i, n);
+}
+
+// The unpacks and the pack work within each 128-bit half, so the bytes keep their order.
+VELMORA_AVX2 inline __m256i MulBytes32(__m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128), k257 = _mm256_set1_epi16(257);
+  __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+  __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+  lo = _mm256_mulhi_epu16(_mm256_add_epi16(lo, half), k257);
+  hi = _mm256_mulhi_epu16(_mm256_add_epi16(hi, half), k257);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+template <DWORD Op>
+VELMORA_AVX2 void CombineAvx2(const uint32_t* s, const uint32_t* d, const uint32_t* fs, const uint32_t* fd,
+                              uint32_t* out, int n) {
+  WideExit wideExit;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    __m256i v;
+    if constexpr (Op == D3DBLENDOP_MIN) {
+      v = _mm256_min_epu8(S, D);
+    } else if constexpr (Op == D3DBLENDOP_MAX) {
+      v = _mm256_max_epu8(S, D);
+    } else {
+      __m256i a = MulBytes32(S, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fs + i)));
+      __m256i b = MulBytes32(D, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fd + i)));
+      if constexpr (Op == D3DBLENDOP_SUBTRACT) v = _mm256_subs_epu8(a, b);
+      else if constexpr (Op == D3DBLENDOP_REVSUBTRACT) v = _mm256_subs_epu8(b, a);
+      else v = _mm256_adds_epu8(a, b);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+  }
+  // The tail of up to seven pixels is baseline code.
+  LeaveWide();
+  CombineFactors<Op>(s, d, fs, fd, out, i, n);
+}
+#endif
+
+// wide must be true only where AVX2 is available.
+template <DWORD Op>
+void CombineT(const uint32_t* s, const uint32_t* d, const uint32_t* fs, const uint32_t* fd, uint32_t* out, int n,
+              bool wide) {
+#if VELMORA_X86
+  if (wide) return CombineAvx2<Op>(s, d, fs, fd, out, n);
+  CombineSse2<Op>(s, d, fs, fd, out, n);
+#else
+  (void)wide;
+  CombineFactors<Op>(s, d, fs, fd, out, 0, n);
+#endif
 }
 
 VELMORA_SPAN_BODY void OrCopyBody(const uint32_t* s, uint32_t orMask, uint32_t* d, int n) {
@@ -358,6 +447,7 @@
   m_alphaFunc = setup.alphaFunc;
   // Alpha is compared as a byte, so only the low eight bits of the reference count.
   m_alphaRef = setup.alphaRef & 255u;
+  // Both blend functions pick their AVX2 loops by this.
   m_wide = WideVectorsEnabled();
   // A test that never passes would reject each pixel, so the whole draw is skipped.
   return !(setup.alphaTest && setup.alphaFunc == D3DCMP_NEVER);
@@ -374,15 +464,15 @@
   // out is d. n must fit the factor buffers.
   FactorSpan(b.m_src, true, s, d, b.m_srcFactor, n);
   FactorSpan(b.m_dst, false, s, d, b.m_dstFactor, n);
+  const uint32_t* fs = b.m_srcFactor;
+  const uint32_t* fd = b.m_dstFactor;
   switch (b.m_op) {
-    case D3DBLENDOP_SUBTRACT: CombineFactors<D3DBLENDOP_SUBTRACT>(s, d, b.m_srcFactor, b.m_dstFactor, out, n); break;
-    case D3DBLENDOP_REVSUBTRACT:
-      CombineFactors<D3DBLENDOP_REVSUBTRACT>(s, d, b.m_srcFactor, b.m_dstFactor, out, n);
-      break;
-    case D3DBLENDOP_MIN: CombineFactors<D3DBLENDOP_MIN>(s, d, b.m_srcFactor, b.m_dstFactor, out, n); break;
-    case D3DBLENDOP_MAX: CombineFactors<D3DBLENDOP_MAX>(s, d, b.m_srcFactor, b.m_dstFactor, out, n); break;
+    case D3DBLENDOP_SUBTRACT: CombineT<D3DBLENDOP_SUBTRACT>(s, d, fs, fd, out, n, b.m_wide); break;
+    case D3DBLENDOP_REVSUBTRACT: CombineT<D3DBLENDOP_REVSUBTRACT>(s, d, fs, fd, out, n, b.m_wide); break;
+    case D3DBLENDOP_MIN: CombineT<D3DBLENDOP_MIN>(s, d, fs, fd, out, n, b.m_wide); break;
+    case D3DBLENDOP_MAX: CombineT<D3DBLENDOP_MAX>(s, d, fs, fd, out, n, b.m_wide); break;
     // Add also serves any operation not listed above.
-    default: CombineFactors<D3DBLENDOP_ADD>(s, d, b.m_srcFactor, b.m_dstFactor, out, n); break;
+    default: CombineT<D3DBLENDOP_ADD>(s, d, fs, fd, out, n, b.m_wide); break;
   }
 }
 
